The composer contract tests show that impossible state values are refused, but no test shows that a stream already under way is accepted. A composer that refused every such state would therefore look correct. Please cover the accepting side with plausible values of a running stream. Please also pin down that engines living at the same time keep their streams apart, even while another engine's state is being refused. Finally, a state array whose size does not match its record should be reported as a test failure instead of being copied blindly.

The code that prepares a damaged state sits in a lambda inside the loop over the damage cases. It unpacks the four arrays into a ComposerState, sets s.clock.started to 1, applies the edit of the case, and packs three of the arrays again. Two things therefore change in every case: the started flag and the one field that the edit spoils. Nothing in these lines separates the effect of the first from the effect of the second.

That is the weakness I want to remove. If the composer refused any state with started set to 1, each damaged state would still be reported by the step, and the message would probably still speak of the state. The cases would pass without the spoiled field ever being examined. A control is needed that goes through the same preparation, leaves the values plausible, and expects the step to succeed.

The control only means something if it shares the preparation with the refusals. I could copy the lambda into a second test, but two copies could drift apart, and then the control would no longer vouch for the cases it is meant to support. So I move the body into a function at file level, editRunningState, and let both tests call it. In the damage test the lambda shrinks to a single call that passes c.edit.

While moving the body I look at the memcpy calls again. Each one copies sizeof the record from rawData(), without asking how many bytes the array holds. Packing has the opposite dependency: the Array constructor copies as many elements as the shape names, starting at the address of the record. If an array is too small, the unpacking reads past its end. If it is too large, the packing reads past the record. Neither would give a clear test failure.

An example shows the difference. NoteTable is 64 notes of 16 bytes, so sizeof s.notes is 1024. Suppose state_2 arrives as int32 of shape [32, 4], which is 512 bytes. The present lines copy 1024 bytes from it and read 512 bytes of unrelated memory into the struct. With the size check, ASSERT_EQ reports 512 against 1024 and leaves the helper before any memcpy runs, so the arrays stay as they came in.

I use ASSERT_EQ rather than EXPECT_EQ here because continuing is exactly what must not happen. GoogleTest allows the fatal form in any function that returns void, and the helper returns void. It only leaves the helper and not the calling test, so the test may go on and produce further failures. That is acceptable, since the first failure already names the array and both sizes. ComposerState.h describes one plain record per state array, so exact equality is the right condition.

For the control I want values that the state header itself describes. The first case applies no edit at all, which leaves the exported values with started set to 1. The others set the tonic to 11, the highest pitch class, set phraseRests to 1, which the header gives as a phrase that breathes, and fill sectionGain with 0, which the header gives as resting. I avoid hand-made motifs and chord lengths, because their exact limits would still have to be checked in the composer.

The tonic makes a good second example. With tonic 11 written through the helper, the new test creates an engine, steps 3 frames and expects 0, and it prints the error text otherwise. At present nothing asks that question, so a range check that wrongly stopped at 10 would go unnoticed here. The case with no edit needs its own handling: an empty std::function throws when it is called, so the helper tests edit before calling it.

I check in the control that the samples are finite, but I do not ask for energy. Three frames are short, and one of the cases has all instrument gains at zero, so near silence could be perfectly correct there. Demanding sound would assert something the state header does not promise. The return value is the main point of this test, and finiteness only adds that accepted values do not turn into broken samples.

The second gap concerns engines that exist at the same time. The interface hands out a separate handle for each engine, and the comment at the top of the file says that an engine carries its state from frame to frame. The top_k test compares engines that run one after the other, so state kept in a shared place and reset at creation could slip through. Taking turns exposes that, because each engine then steps in the middle of the other's stream.

Equal starting states alone are not quite enough for that test. If both engines stood at the same frame whenever they swapped, some kinds of mixing could cancel out. So the first engine plays 15 frames before the second one begins, and the second stays behind during three rounds of 15 frames each. The second engine then plays its last 15. Both streams end at 60 frames and are compared with the 60 frames of an engine that ran alone.

Between those turns I also create an engine from a state whose tick is −5 and let it fail. A refusal that left something behind in shared storage would then show up in the healthy streams. I make a fresh refused engine in each round instead of stepping the same one again, because what a second call does after a failure is not something I want this test to promise. The damaged file gets its own temporary directory, since both files are for mrt2_small and would otherwise probably share a name.

Playing in turns needs the audio of several calls in one vector, while step starts its vector afresh. I do not want to change step, because the existing comparisons rely on what it does now. A small extend method next to it calls step into a vector of its own and appends the result. It passes the return value through, so the tests can stop on a failure and print err as they already do.

I compare the streams exactly, without a tolerance. The top_k comment already speaks of the same stream, note for note, and a tolerance would only hide the small differences that leaked state might cause. The comment that sums up what the checks cover also has to mention the accepted states and the engines that take turns, or it would be incomplete. The composer needs no change for any of this, and the damage cases keep their edits and expectations.

@@ -23,8 +23,9 @@
 // copies an exported state into a temporary directory, optionally damaging its arrays or changing
 // its metadata, then creates an engine from that copy and the unchanged model file and steps it.
 // The checks cover the signatures the metadata can announce, the refusal of impossible state
-// values, and large top_k values. An engine carries its state from frame to frame, so runs that
-// are to be compared start from engines of their own.
+// values and the playing of possible ones, large top_k values, and engines that take turns. An
+// engine carries its state from frame to frame, so runs that are to be compared start from
+// engines of their own.
 std::filesystem::path modelFile(const std::string& raw, const std::string& suffix) {
     return test::binaryDir() / "models" / raw / (raw + suffix);
 }
@@ -49,6 +50,28 @@
     std::filesystem::path path = dir / (raw + "_state.safetensors");
     mlx::save_safetensors(path, state, metadata);
     return path;
+}
+
+// Makes the exported arrays in `state` those of a stream under way, changed by `edit` if there is
+// one. Unpacks the four arrays into the struct the edits work on, then packs them again. The
+// random part is not written back, since no edit touches it. Shapes and types are taken over
+// unchanged, which leaves the values as the one thing that can be wrong with the file.
+void editRunningState(mlx::TensorMap& state, const std::function<void(composer::ComposerState&)>& edit) {
+    composer::ComposerState s;
+    // The copies below go by the size of each record, so an array of another size ends here.
+    ASSERT_EQ(state.at("state_0").nbytes(), sizeof s.random);
+    ASSERT_EQ(state.at("state_1").nbytes(), sizeof s.clock);
+    ASSERT_EQ(state.at("state_2").nbytes(), sizeof s.notes);
+    ASSERT_EQ(state.at("state_3").nbytes(), sizeof s.features);
+    std::memcpy(&s.random, state.at("state_0").rawData(), sizeof s.random);
+    std::memcpy(&s.clock, state.at("state_1").rawData(), sizeof s.clock);
+    std::memcpy(&s.notes, state.at("state_2").rawData(), sizeof s.notes);
+    std::memcpy(&s.features, state.at("state_3").rawData(), sizeof s.features);
+    s.clock.started = 1;  // as a running stream's state: the style does not start afresh
+    if (edit) edit(s);
+    state["state_1"] = Array(&s.clock, state.at("state_1").shape(), Dtype::Int32);
+    state["state_2"] = Array(&s.notes, state.at("state_2").shape(), Dtype::Int32);
+    state["state_3"] = Array(&s.features, state.at("state_3").shape(), Dtype::Float32);
 }
 
 // Owns one engine handle from creation to destruction. The err buffer is shared by creation and
@@ -80,6 +103,14 @@
             }
         }
         return 0;
+    }
+    // Steps `frames` more frames and appends them to `stream`, where `step` starts its vector
+    // afresh; −1 on failure.
+    int extend(int frames, std::vector<float>& stream) {
+        std::vector<float> part;
+        const int result = step(frames, part);
+        stream.insert(stream.end(), part.begin(), part.end());
+        return result;
     }
 };
 
@@ -150,21 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        // Unpacks the four arrays into the struct the edits work on, then packs them again. The
-        // random part is not written back, since no edit touches it. Shapes and types are taken
-        // over unchanged, which leaves the values as the one thing wrong with the file.
-        auto damage = [&](mlx::TensorMap& state) {
-            composer::ComposerState s;
-            std::memcpy(&s.random, state.at("state_0").rawData(), sizeof s.random);
-            std::memcpy(&s.clock, state.at("state_1").rawData(), sizeof s.clock);
-            std::memcpy(&s.notes, state.at("state_2").rawData(), sizeof s.notes);
-            std::memcpy(&s.features, state.at("state_3").rawData(), sizeof s.features);
-            s.clock.started = 1;  // as a running stream's state: the style does not start afresh
-            c.edit(s);
-            state["state_1"] = Array(&s.clock, state.at("state_1").shape(), Dtype::Int32);
-            state["state_2"] = Array(&s.notes, state.at("state_2").shape(), Dtype::Int32);
-            state["state_3"] = Array(&s.features, state.at("state_3").shape(), Dtype::Float32);
-        };
+        auto damage = [&](mlx::TensorMap& state) { editRunningState(state, c.edit); };
         // Uses the default warm-up of 0. Creation is expected to succeed even with the damaged
         // state, so that the error is seen to come from the step.
         Engine e("mrt2_small", writeState(dir, "mrt2_small", {{"signature_num_negative_inputs", "2"}}, damage));
@@ -174,6 +191,31 @@
         // The message has to name the state; a step failing for some unrelated reason would
         // otherwise satisfy the test.
         EXPECT_NE(std::string(e.err).find("state"), std::string::npos) << e.err;
+    }
+}
+
+// The counterpart of the refusals: values a running stream can hold are played. Without it a
+// composer that refused every running state would satisfy all of those cases.
+TEST(ComposerContract, StateOfARunningStreamIsPlayed) {
+    struct Case {
+        const char* what;
+        std::function<void(composer::ComposerState&)> edit;
+    };
+    const Case cases[] = {
+        {"exported values", {}},
+        {"highest tonic", [](composer::ComposerState& s) { s.clock.tonic = 11; }},
+        {"phrase that breathes", [](composer::ComposerState& s) { s.clock.phraseRests = 1; }},
+        {"every instrument at rest", [](composer::ComposerState& s) { s.features.sectionGain.fill(0.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        auto change = [&](mlx::TensorMap& state) { editRunningState(state, c.edit); };
+        Engine e("mrt2_small", writeState(dir, "mrt2_small", {{"signature_num_negative_inputs", "2"}}, change));
+        ASSERT_NE(e.engine, nullptr) << e.err;
+        std::vector<float> audio;
+        EXPECT_EQ(e.step(3, audio), 0) << e.err;
+        for (float v : audio) ASSERT_TRUE(std::isfinite(v));
     }
 }
 
@@ -201,5 +243,39 @@
     }
 }
 
+// Each engine has a state of its own: two that take turns, the second 15 frames behind, both play
+// the stream of one that runs alone, and engines refused between their turns do not disturb them.
+TEST(ComposerContract, EnginesTakingTurnsKeepTheirOwnStreams) {
+    const mlx::Metadata metadata{{"signature_num_negative_inputs", "2"}};
+    test::TempDir dir;
+    test::TempDir damagedDir;
+    const auto state = writeState(dir, "mrt2_small", metadata);
+    const auto damaged = writeState(damagedDir, "mrt2_small", metadata, [](mlx::TensorMap& arrays) {
+        editRunningState(arrays, [](composer::ComposerState& s) { s.clock.tick = -5; });
+    });
+    std::vector<float> reference;
+    {
+        Engine alone("mrt2_small", state);
+        ASSERT_NE(alone.engine, nullptr) << alone.err;
+        ASSERT_EQ(alone.step(60, reference), 0) << alone.err;
+    }
+    Engine first("mrt2_small", state);
+    ASSERT_NE(first.engine, nullptr) << first.err;
+    Engine second("mrt2_small", state);
+    ASSERT_NE(second.engine, nullptr) << second.err;
+    std::vector<float> firstStream, secondStream, unused;
+    ASSERT_EQ(first.extend(15, firstStream), 0) << first.err;
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(second.extend(15, secondStream), 0) << second.err;
+        Engine refused("mrt2_small", damaged);
+        ASSERT_NE(refused.engine, nullptr) << refused.err;
+        EXPECT_EQ(refused.step(3, unused), -1);
+        ASSERT_EQ(first.extend(15, firstStream), 0) << first.err;
+    }
+    ASSERT_EQ(second.extend(15, secondStream), 0) << second.err;
+    EXPECT_EQ(firstStream, reference);
+    EXPECT_EQ(secondStream, reference);
+}
+
 }  // namespace
 }  // namespace orvane
